An unknown note kind, an empty one included, gets confident answers that belong to the real kinds. Asked for the bank movement of 兌現, it gives −1, as if the note were a payable, and 兌現調整 gives +1. Asked for initial states, it gives all three states of a receivable. A wrong kind should mean no bank movement and no initial states, because a made-up sign can put a wrong amount on a bank balance without any complaint. Answers for 應收票據 and 應付票據 must stay as they are, in value and in order.

The fault is easiest to see in movementSign(). It reduces the kind to one boolean, receivable, and for kCashed it returns 1 when that boolean is true and -1 otherwise. The "otherwise" is meant to be a payable, but it also takes in an empty string, a misspelt kind and any other text. The branch for kCashingReversed has the same shape with the signs swapped. Only the kDiscountCashed branch requires a receivable, so only that one already gives 0 for a kind that does not exist.

initialStates() has the mirror-image problem. It tests for kPayable, returns two states for it, and lets everything else fall through to the three states that include 庫存票. Its comment admits that an unknown kind gets all three. That disagrees with the convention stated at the top of the file, where the queries that go through tableOf() answer empty, false or a refusal for an unknown kind. A caller who relies on that convention is misled by these two functions.

Two inputs show the difference. movementSign() with kind "支票" and operation 兌現 returns -1 today, which reads as money leaving the bank, and with 兌現調整 it returns 1. After the change both calls return 0. initialStates() with an empty kind returns 未處理, 保證票 and 庫存票 today, and returns an empty list afterwards. With 應付票據, by contrast, 兌現 gives -1 before and after, and the initial states remain 未處理 and 保證票.

In normal use the fault is probably latent. The register checks isKind() as well as initialStates(), and the register window falls back to 應收票據 when its title is not a kind. Note processing calls checkTransition() and, for a non-zero sign, goes on to a bank movement; the check probably comes first there. Still, the safety of a money sign should not depend on every caller asking the right question beforehand, and a new caller such as a report could easily skip it.

The smallest cure for movementSign() is a guard at the top that returns 0 when the kind is unknown. It would work, but it would leave a function that decides signs by "receivable or not" beside tables that already say which operations each kind has. I prefer to put the sign in the row of the operation it belongs to. Transition gets an int member, movement, and movementSign() looks for the row through tableOf() and returns that member. An unknown kind has no table and therefore no sign, and the wrong answer disappears because there is nothing to read it from.

The member defaults to 0, so the rows without a bank movement can stay as they are, and only the rows that move money state a number. For receivables these are 兌現 with 1, 兌現調整 with -1 and 貼借兌現 with 1. For payables they are 兌現 with -1 and 兌現調整 with 1. Transition remains an aggregate with a default member initializer, so the existing brace initialization of the two tables still compiles.

I have to make sure that no valid combination changes. A payable with 貼借兌現 gives 0 today because that branch demands a receivable. The payable table gets no row for that operation, so the lookup finds nothing and the final return gives 0 again. An operation name that neither kind knows also gives 0 today and still does. The existing remark about why a discounted receivable counts as a movement is worth keeping, so it moves next to the 貼借兌現 row, where the number now stands.

For initialStates() I do not add anything to the tables. The initial states describe registration rather than an operation, so they do not fit a Transition row. Testing for each of the two kinds by name and returning an empty list at the end is enough. The order of the states within each list matters because the register window fills its state combo from it, so I keep both lists exactly as they are. isInitialState() ignores the kind and does not call initialStates(), so the register's decision whether the state may still be chosen is not affected.

The comments need the same care as the code. The file's opening comment lists the functions that go through tableOf() and says that the remaining ones map an operation to its sign. It should now count movementSign() among the table queries, mention zero as one of the answers for an unknown kind, and say that the letter and the initial states are empty in that case. The comment over Transition has to explain the signs, since that is where someone adding a row will look.

A test should pin the five non-zero signs for the real kinds, and 0 for a payable with 貼借兌現. It should then call movementSign() with an empty kind and with an invented one, for both 兌現 and 兌現調整, and expect 0 each time. For initialStates() it should compare the complete lists for 應收票據 and 應付票據, including their order, and expect an empty list for the same two bad kinds.

@@ -1,10 +1,10 @@
 /*
  * Holds the note state machine for the two kinds: for each operation, the states a note may be in
- * when the operation is applied. The queries operations(), startingStates(), isAllowed() and
- * checkTransition() all go through tableOf(). tableOf() yields null for an unknown kind, so each
- * of those answers empty, false or a kind refusal. operations() lists each kind's operations in
- * table order. The remaining functions map a kind to its letter and initial states, and map an
- * operation to the sign of its bank movement.
+ * when the operation is applied, and the sign of its bank movement. The queries operations(),
+ * startingStates(), isAllowed(), checkTransition() and movementSign() all go through tableOf().
+ * tableOf() yields null for an unknown kind, so each of those answers empty, false, zero or a kind
+ * refusal. operations() lists each kind's operations in table order. The remaining functions map a
+ * kind to its letter and initial states, both empty for an unknown kind.
  */
 #include "core/notes/notestates.h"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-// One table row: an operation and the states a note may be in for that operation.
+// One table row: an operation, the states a note may be in for that operation, and the sign of
+// the operation's bank movement: +1 money in, −1 money out, 0 none. Rows that leave the sign out
+// do not move the bank's balance.
 struct Transition {
     QString operation;
     QStringList from;
+    int movement = 0;
 };
 
 const QList<Transition>& receivableTable()
@@ -32,9 +35,11 @@
         { u"貼借"_s, { u"託收"_s, u"兌現調整"_s } },
         { u"退票"_s, { u"未處理"_s, u"託收"_s, u"兌現調整"_s, u"保證票"_s, u"庫存票"_s } },
         { u"作廢"_s, { u"未處理"_s, u"託收"_s, u"退票"_s } },
-        { u"兌現"_s, { u"託收"_s, u"兌現調整"_s } },
-        { u"兌現調整"_s, { u"貼借"_s, u"兌現"_s } },
-        { u"貼借兌現"_s, { u"貼借"_s } },
+        { u"兌現"_s, { u"託收"_s, u"兌現調整"_s }, 1 },
+        { u"兌現調整"_s, { u"貼借"_s, u"兌現"_s }, -1 },
+        // A discounted receivable, cashed: the voucher transfer debits the bank
+        // for it as for any cashing, so the bank's movements carry it too.
+        { u"貼借兌現"_s, { u"貼借"_s }, 1 },
         { u"庫存票"_s, { u"未處理"_s } },
     };
     return table;
@@ -45,8 +50,8 @@
     static const QList<Transition> table = {
         { u"未處理"_s, { u"作廢"_s, u"換票"_s, u"兌現調整"_s, u"保證票"_s, u"保證票取回"_s, u"票被領取"_s } },
         { u"作廢"_s, { u"未處理"_s, u"兌現調整"_s, u"保證票"_s, u"票被領取"_s } },
-        { u"兌現"_s, { u"兌現調整"_s, u"票被領取"_s } },
-        { u"兌現調整"_s, { u"兌現"_s } },
+        { u"兌現"_s, { u"兌現調整"_s, u"票被領取"_s }, -1 },
+        { u"兌現調整"_s, { u"兌現"_s }, 1 },
         { u"保證票取回"_s, { u"保證票"_s } },
         { u"票被領取"_s, { u"未處理"_s } },
     };
@@ -129,11 +134,12 @@
 
 QStringList initialStates(const QString& kind)
 {
-    // Payables cannot be registered as 庫存票; any other kind, an unknown one included, gets all
-    // three states.
+    if (kind == QString::fromUtf8(kReceivable))
+        return { u"未處理"_s, u"保證票"_s, u"庫存票"_s };
+    // Payables cannot be registered as 庫存票.
     if (kind == QString::fromUtf8(kPayable))
         return { u"未處理"_s, u"保證票"_s };
-    return { u"未處理"_s, u"保證票"_s, u"庫存票"_s };
+    return {};
 }
 
 bool isInitialState(const QString& state)
@@ -142,20 +148,16 @@
     return state.isEmpty() || state == u"未處理"_s || state == u"保證票"_s || state == u"庫存票"_s;
 }
 
-// Cashing gives +1 for a receivable and −1 for a payable, and reversing a cashing gives the
-// opposite. Discount cashing gives +1 only for a receivable. Every other operation gives 0, which
-// means no bank movement.
+// The sign stands in the operation's row of the kind's table. An unknown kind, or an operation the
+// kind does not have, gives 0, which means no bank movement.
 int movementSign(const QString& kind, const QString& operation)
 {
-    const bool receivable = kind == QString::fromUtf8(kReceivable);
-    if (operation == QString::fromUtf8(kCashed))
-        return receivable ? 1 : -1;
-    if (operation == QString::fromUtf8(kCashingReversed))
-        return receivable ? -1 : 1;
-    // A discounted receivable, cashed: the voucher transfer debits the bank
-    // for it as for any cashing, so the bank's movements carry it too.
-    if (receivable && operation == QString::fromUtf8(kDiscountCashed))
-        return 1;
+    if (const auto* table = tableOf(kind)) {
+        for (const Transition& t : *table) {
+            if (t.operation == operation)
+                return t.movement;
+        }
+    }
     return 0;
 }
 
